Creating an event system, initialising it and loading a project each work in several steps. An exception between two steps, such as a failed allocation, leaves the finished steps behind. Sound memory stays charged with no owner, categories of a project that never loaded stay in the shared tree, and an interrupted init cannot be repeated. An exception from a callback during update also makes release refuse for good. After such an interruption the program should be able to try again or shut down cleanly. The exception must still reach the caller, and successful calls must behave as they do today.

The calls that build state here assume that, once the memory charge is granted, nothing else can go wrong. That holds for the result codes but not for exceptions. Every `new`, string copy, vector growth and map insertion can throw `std::bad_alloc`, and the lock guard then releases the lock with the work half done. I want creation, init, load and update to leave a consistent object when that happens.

`FMOD_EventSystem_Create` shows the pattern in its smallest form. It charges `EVENT_SYSTEM_BYTES` and then runs `new FMOD::EventSystem`. The refund belongs to the destructor of the event system, but a constructor that throws never gets a destructor call. The caller correctly holds null, yet the bytes stay charged, and a second attempt charges them again on top.

The constructor has a similar gap. It allocates the `System` in its initialiser list, calls `FmodMemory::AddSystem` and then appends to the living list. If that `push_back` throws, the `System` leaks and the count of event systems stays one too high. `FMOD_Memory_Initialize` is refused while any event system exists, so it would stay refused although none does.

In `init` the problem is the order of steps. `SetInitialized` runs before `MakeCategory("master")` and `MakeCategory("music")`. If the second category cannot be made, the system already counts as initialised and has no music category, and a repeated `init` is turned away as a second one. Making the categories first and calling `SetInitialized` last is enough. A "master" left over from a failed attempt does no harm, because `MakeCategory` returns an existing category, so the retry picks it up.

`load` has the most to undo. It charges `uBytes`, adds categories one at a time while writing their volume and pitch, constructs the `EventProject`, and only then lists it. Take a project for which `uBytes` is 25120 and which declares "voices" with volume 0.5, and let the `EventProject` constructor throw. Under the present lines 25120 bytes stay charged, and "voices" stays in the tree at 0.5 although no project was loaded.

A retry does not repair that state. It charges another 25120 bytes, so 50240 are charged for one project. It also finds "voices" already there, so `bCreated` is false and the declared values are skipped, as if an earlier project had made the category. If the file was corrected in between and now says 0.8, the category keeps 0.5. With the new lines the first attempt ends with no charge and no "voices", and the retry charges 25120 once and sets 0.8.

For the charge I use a small scope object that charges in its constructor and refunds in its destructor unless the charge has been handed over. Both `FMOD_EventSystem_Create` and `load` need the same handling, so one class serves both. The handover comes directly after the owning object exists, because from then on that object's destructor has to do the refund. For a project this is what `m_uChargedBytes` is probably for, since `uBytes` is passed to its constructor today, and I do not change that arrangement.

For the category tree I considered recording each key as it is created. `MakeCategory` also makes missing parents, however, and its flag speaks only of the category that was asked for. A list built from `bCreated` would therefore miss a parent such as "sound effects" that was made on the way to "sound effects/planes". Changing the signature would reach into the header. Copying the map of pointers before the merge avoids both problems: whatever is in `m_Categories` but not in the copy came from this load.

The rollback itself must not throw, or it would replace the first exception with a second one. It only looks keys up, deletes categories and swaps two maps, and none of these allocates. Deleting the new categories is safe because the lock is held throughout and the merge calls nothing of the program, so no caller can have obtained a pointer to one of them yet. The copy costs one small map per load, which is little next to reading and parsing a file.

The declared volume and pitch need care as well, because a project may set them on the root, which already exists and cannot simply be deleted again. Instead of saving and restoring the root, I collect the values in a vector and write them once the project has been constructed. Only float assignments are left at that point. The rule for which categories receive values stays the same: those that this definition created, and the root when the path is empty.

Listing the project must not fail after it exists, since the pointer would then be lost together with everything the project owns. I reserve room in `m_vProjects` before anything is created, so the later `push_back` has no allocation to make. The constructor treats the living list the same way: it reserves first, allocates the `System` next, and then only counts and appends. `MakeCategory` has a leak of its own when `emplace` throws, so the new category is held by a `std::unique_ptr` until the map has it. The deleter is a lambda inside the member function, because the destructor of `EventCategory` is private.

`update` is the one place where program code can throw in the middle of the work. It raises `m_iUpdating` from 0 to 1 and lowers it after the last loop. If a callback throws out of `Start` or `TellFinished`, the counter stays at 1 and `release` is refused from then on, although no update is running. A scope object that lowers the counter in its destructor brings it back to 0. With a nested update, where the counter reaches 2, each level lowers its own step. Handles not yet visited are skipped in that call, exactly as they are now.

I leave the exceptions themselves alone. Turning `std::bad_alloc` into `FMOD_ERR_MEMORY` is tempting, but that code currently means that the sound memory block is used up, and `load` reports the file in that case. Mixing the two would blur the message, and it would also change what callers receive. The program checks the result of creation against `FMOD_OK`, and successful calls still return that.

A test for `update` can install an event callback that throws, catch the exception around the call and then expect `release` to return `FMOD_OK`. For the other calls, a test build could replace the global `operator new` so that the n-th allocation throws, and run creation, `init` and `load` for increasing n. After each failure the figure for the bytes charged now from `FMOD_Memory_GetStats` should match the one from before the call, `getCategory` should not find the project's own categories, and a repeated call should succeed. One case should declare a nested category whose parent is missing, and another should set the volume of the root. It still has to be checked that the `EventProject` constructor does not refund its bytes itself when it throws.

@@ -5,7 +5,8 @@
  * one tree shared by the projects. Each update measures the elapsed clock time, lets the projects
  * advance and collect event handles, and only then acts on those handles, because that can run
  * program callbacks. Most entry points take the recursive lock, and several refuse to work before
- * init.
+ * init. Creation, init and load can be cut short by an exception; each then leaves the object (or
+ * the absence of one) in a state from which the same call can be made again.
  */
 #include "Platform/FMOD/FmodEventSystem.h"
 
@@ -24,6 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,52 @@
     return *s_pLiving;
 }
 
+// A charge against the sound memory that is refunded at the end of the scope, also when an
+// exception ends it, unless HandOver was called before. It covers the time until the object exists
+// whose destructor refunds the same bytes.
+class CPoolCharge
+{
+public:
+    explicit CPoolCharge(size_t uBytes) : m_uBytes(uBytes), m_bHeld(FmodMemory::Charge(uBytes)) {}
+    ~CPoolCharge()
+    {
+        if (m_bHeld)
+            FmodMemory::Refund(m_uBytes);
+    }
+    CPoolCharge(const CPoolCharge&) = delete;
+    CPoolCharge& operator=(const CPoolCharge&) = delete;
+
+    // False when the memory is full; nothing is charged then.
+    bool IsHeld() const { return m_bHeld; }
+    // From now on somebody else refunds the bytes.
+    void HandOver() { m_bHeld = false; }
+
+private:
+    size_t m_uBytes;
+    bool m_bHeld;
+};
+
+// Counts one running update for as long as the scope lasts, however it is left.
+class CUpdateScope
+{
+public:
+    explicit CUpdateScope(int& iUpdating) : m_iUpdating(iUpdating) { ++m_iUpdating; }
+    ~CUpdateScope() { --m_iUpdating; }
+    CUpdateScope(const CUpdateScope&) = delete;
+    CUpdateScope& operator=(const CUpdateScope&) = delete;
+
+private:
+    int& m_iUpdating;
+};
+
+// What a project file sets on a category, kept until nothing in the load can fail any more.
+struct SCategorySettings
+{
+    FMOD::EventCategory* m_pCategory;
+    float m_fVolume;
+    float m_fPitch; // octaves
+};
+
 // The key of a category: its path relative to "master", or "master" for the root.
 std::string CategoryKey(const std::string& sPath)
 {
@@ -59,10 +111,13 @@
         return FMOD_ERR_INVALID_PARAM;
     *ppEventSystem = nullptr;
     // Charged before construction, so a refusal leaves nothing to undo and the caller holds null.
-    // The destructor refunds the same amount.
-    if (!FmodMemory::Charge(EVENT_SYSTEM_BYTES))
+    // If the constructor throws, the charge is refunded here, since no destructor will run.
+    CPoolCharge charge(EVENT_SYSTEM_BYTES);
+    if (!charge.IsHeld())
         return FMOD_ERR_MEMORY;
     *ppEventSystem = new FMOD::EventSystem;
+    // The event system exists: its destructor refunds the same amount.
+    charge.HandOver();
     return FMOD_OK;
 }
 
@@ -76,10 +131,15 @@
     return FMOD_OK;
 }
 
-EventSystem::EventSystem() : m_pSystem(new System(this))
-{
+EventSystem::EventSystem() : m_pSystem(nullptr)
+{
+    // The two steps that can throw come first. The destructor does not run for an object whose
+    // constructor throws, so nothing may have been counted or listed by then.
+    Living().reserve(Living().size() + 1);
+    m_pSystem = new System(this);
     // From here until the destructor, FMOD_Memory_Initialize is refused.
     FmodMemory::AddSystem();
+    // Room was reserved above, so this does not allocate.
     Living().push_back(this);
 }
 
@@ -124,12 +184,14 @@
     // arguments.
     if (iMaxChannels < 1 || iMaxChannels > MAX_CHANNELS)
         return FMOD_ERR_INVALID_PARAM;
-    m_pSystem->SetInitialized();
     // These two exist before a project loads, matching the names that the project parser accepts
-    // without a declaration.
+    // without a declaration. If the second cannot be made, the first stays and is found again by
+    // the next init.
     MakeCategory("master");
     MakeCategory("music");
     m_fLastUpdate = -1.0;
+    // Last, so that an init cut short by an exception does not count as done.
+    m_pSystem->SetInitialized();
     return FMOD_OK;
 }
 
@@ -174,8 +236,9 @@
     m_fLastUpdate = fNow;
 
     // A counter and not a flag, because a callback may call update again; release stays refused
-    // until the outermost call ends.
-    ++m_iUpdating;
+    // until the outermost call ends. The scope lowers it again even when a callback throws, as
+    // release would otherwise be refused for good.
+    const CUpdateScope updateScope(m_iUpdating);
     // Handles are gathered during the walk and acted on after it, so a load or unload made from a
     // callback below cannot change m_vProjects under the loop.
     std::vector<Event*> vFinished;
@@ -191,7 +254,6 @@
     for (Event* pHandle : vFinished)
         if (CFmodEventInstance* pInstance = SFmodHandleArena::InstanceOf(pHandle))
             pInstance->TellFinished();
-    --m_iUpdating;
     return FMOD_OK;
 }
 
@@ -222,26 +284,53 @@
     const size_t uBytes = 2 * sBytes.size() + data.m_vEvents.size() * PROJECT_EVENT_BYTES;
     // Charged before the category tree is touched, so a refused load changes nothing in this
     // object.
-    if (!FmodMemory::Charge(uBytes))
+    CPoolCharge charge(uBytes);
+    if (!charge.IsHeld())
     {
         FmodReportFile(szName, "the sound memory is full");
         return FMOD_ERR_MEMORY;
     }
-    for (const SFmodCategoryDef& category : data.m_vCategories)
-    {
-        // init already made the root, so bCreated is false for it; the empty-path test below is
-        // what lets a project set its volume and pitch.
-        bool bCreated = false;
-        EventCategory* pCategory = MakeCategory(category.m_sPath, &bCreated);
-        // A category made by an earlier project keeps what the program has set on it since.
-        if (bCreated || category.m_sPath.empty())
+    // Room is made now, so that listing the finished project cannot fail.
+    m_vProjects.reserve(m_vProjects.size() + 1);
+    std::vector<SCategorySettings> vSettings;
+    vSettings.reserve(data.m_vCategories.size());
+    // The tree as it was. MakeCategory also makes parents without saying so, and comparing with
+    // this copy finds those too.
+    std::map<std::string, EventCategory*> previousCategories = m_Categories;
+    EventProject* pProject = nullptr;
+    try
+    {
+        for (const SFmodCategoryDef& category : data.m_vCategories)
         {
-            pCategory->m_fVolume = category.m_fVolume;
-            pCategory->m_fPitch = category.m_fPitch;
+            // init already made the root, so bCreated is false for it; the empty-path test below
+            // is what lets a project set its volume and pitch.
+            bool bCreated = false;
+            EventCategory* pCategory = MakeCategory(category.m_sPath, &bCreated);
+            // A category made by an earlier project keeps what the program has set on it since.
+            if (bCreated || category.m_sPath.empty())
+                vSettings.push_back({pCategory, category.m_fVolume, category.m_fPitch});
         }
-    }
-    // data is moved from here, so its events were counted and its categories applied beforehand.
-    EventProject* pProject = new EventProject(this, szName, std::move(data), uBytes);
+        // data is moved from here, so its events were counted and its categories read beforehand.
+        pProject = new EventProject(this, szName, std::move(data), uBytes);
+    }
+    catch (...)
+    {
+        // The lock was held all along, so nobody has been given one of the new categories. Nothing
+        // here allocates; the charge is refunded as the scope ends.
+        for (const auto& category : m_Categories)
+            if (previousCategories.find(category.first) == previousCategories.end())
+                delete category.second;
+        m_Categories.swap(previousCategories);
+        throw;
+    }
+    // The project exists and answers for its bytes. Nothing below can fail, so the settings, which
+    // may change the root, are written only now.
+    charge.HandOver();
+    for (const SCategorySettings& settings : vSettings)
+    {
+        settings.m_pCategory->m_fVolume = settings.m_fVolume;
+        settings.m_pCategory->m_fPitch = settings.m_fPitch;
+    }
     m_vProjects.push_back(pProject);
     *ppProject = pProject;
     return FMOD_OK;
@@ -294,11 +383,14 @@
         const size_t iSlash = sKey.rfind('/');
         pParent = MakeCategory(iSlash == std::string::npos ? std::string("master") : sKey.substr(0, iSlash));
     }
-    EventCategory* pCategory = new EventCategory(sKey, pParent);
-    m_Categories.emplace(sKey, pCategory);
+    // Owned here until the map has it, because emplace can throw. The deleter is a lambda of this
+    // member function, which may use the private destructor; the default deleter may not.
+    auto deleteCategory = [](EventCategory* pUnlisted) { delete pUnlisted; };
+    std::unique_ptr<EventCategory, decltype(deleteCategory)> spCategory(new EventCategory(sKey, pParent), deleteCategory);
+    m_Categories.emplace(sKey, spCategory.get());
     if (pbCreated)
         *pbCreated = true;
-    return pCategory;
+    return spCategory.release();
 }
 
 FMOD_RESULT EventSystem::getCategory(const char* szPath, EventCategory** ppCategory)
